Nginx::Start can report success when the server answering on the chosen port is not the nginx it started. If another process takes the port first, the test goes on to talk to a stranger and fails in confusing ways, and the retry on another port never happens. Start should return true only once its own nginx is serving the port, and otherwise try again as it does now. After a failed Start, Url should show port 0 rather than the last port tried. Calling Start while a server is running should stop that server first, not lose track of it.

FreePort asks the kernel for a free port and closes its socket before nginx binds, and its own comment admits that another process can take the port in that gap. The retry loop in Start exists for exactly that case. It only helps, though, if Launch returns false when the port has been taken, so the question is whether Launch can tell.

It cannot, in the case that matters. Launch forks the child and then polls, and the first thing each poll does is call CanConnect(port). That function reports whether a connect succeeds, and a connect succeeds against any listener. If the process that took the port is already listening, the very first poll returns true. The waitpid check that would catch the failed child comes after it and is never reached.

Suppose FreePort returns 40123 and another process starts listening on it before nginx does, while the forked child has pid 5120. Today CanConnect(40123) is true on the first pass, Launch returns true with m_pid 5120 and m_port 40123, and Start returns true. The test then sends its requests to the stranger. Meanwhile child 5120 is failing to bind and will probably exit shortly afterwards, unnoticed until Stop.

This collision is plausible rather than theoretical. The tests' ScriptedServer also listens on a free loopback port, so two test processes running side by side draw from the same pool. The symptom would be a wrong response or an empty access log, far from the actual cause, and it would come and go with timing. A fixture that silently connects a test to the wrong server is worse than one that fails to start.

I need evidence that the listener is the child, and the config already provides it. It sets the pid directive to nginx.pid in m_dir, and nginx writes that file only after it has opened its listening sockets. With daemon and master_process off, the forked process is the server itself, so the number in the file must equal the pid that fork returned. If the file names the child, the child holds the port.

Moving the waitpid check ahead of CanConnect would be a smaller change, but it only narrows the window. A child that is still starting, or still retrying its bind, has not exited yet, so the connect would again succeed against the stranger. Handing nginx an already bound socket would remove the gap entirely, but it depends on nginx's mechanism for inheriting sockets during a binary upgrade, which is a lot to lean on for a test fixture.

The pid comparison should also come before the connect, not after it. That way no probe goes to a port that the child does not hold. A stray connection could disturb another test's server, which might record it as a request with an empty target. I still keep CanConnect as the last step, because accepting a connection is the property the callers actually rely on.

A pid file can be stale. If an earlier nginx had to be killed with SIGKILL, it had no chance to delete its file, and the same m_dir is used for every attempt and every later Start. I therefore remove nginx.pid before the fork, ignoring the error when there is nothing to remove. Since the comparison is against the new child's pid, a leftover that somehow survived would still not match in practice.

Reading the file while nginx is creating it is harmless. A missing or empty file, or one that does not begin with a number, gives 0, which is never a child's pid, so the poll simply goes round again. In the ordinary case with child 5200, the early polls read 0 and sleep 10 ms. Once the file holds 5200 and the connect succeeds, Launch records the port and returns true.

For the collision with child 5120, the new polls read 0 every time, because that child never gets as far as writing its pid. When it exits, waitpid returns 5120, Launch clears m_pid and returns false, and Start moves on to a fresh port. If the child neither exits nor takes the port within the 500 polls, the existing call to Stop ends it, as happens today after about five seconds.

The wait now has three distinct outcomes: serving, exited and silent. I put it in a function in the anonymous namespace that returns which one occurred, and leave m_pid and m_port to Launch. This keeps the rule about whose port it is in one place. Launch then reads as bookkeeping: keep the port, or forget a reaped child, or stop one that is still alive. The limit of 500 polls and the 10 ms sleep stay as they are.

Two neighbouring defects come from the same loose tracking. Launch assigns m_port before it knows whether the launch worked, so after five failures Url names the last port tried, although its comment says the port is 0 before a successful Start. I reset m_port to 0 when Start begins and set it only on success. After Stop the port stays as it was, since a test may well use Url to reach a server that has gone away.

The other is calling Start on an object whose nginx is still running. Launch overwrites m_pid, so the earlier child can no longer be signalled or reaped and stays alive until the test process dies. With a shared pid file that would be even more awkward. Calling Stop first in Start solves it, and it costs nothing on a fresh object, where m_pid is -1. The signatures in the header do not change.

Testing the collision directly is hard because FreePort picks the port inside Start, so I would pin down what can be observed. Starting twice on one object with two roots should serve the second root, and the first port should refuse connections. A Start that cannot succeed, for example with a certificate path that does not exist, should return false and leave Url ending in port 0. An ordinary start followed by a request should behave as before, over both http and https.

@@ -2,10 +2,10 @@
  * Gives the engine's tests temporary folders that are deleted recursively, file and tree helpers,
  * and reproducible random bytes. It also publishes program folders, rewrites a server's zipped
  * update list, and runs headless updates. Nginx writes a config into its own TempDir, forks nginx
- * on a free loopback port, polls until it accepts connections, and stops it with SIGTERM, then
- * SIGKILL. ScriptedServer accepts connections on a background thread and starts one thread per
- * connection. Each of those threads reads the request head, records its target and head under
- * m_lock, and hands the socket to the test's handler.
+ * on a free loopback port, polls until the pid file names that child and the port accepts
+ * connections, and stops it with SIGTERM, then SIGKILL. ScriptedServer accepts connections on a
+ * background thread and starts one thread per connection. Each of those threads reads the request
+ * head, records its target and head under m_lock, and hands the socket to the test's handler.
  */
 #include "test_support.h"
 
@@ -175,7 +175,8 @@
 int FreePort()
 {
     // Binding port 0 makes the kernel choose a free port. The socket is closed before nginx binds,
-    // so another process can take the port in between, which is why Start retries.
+    // so another process can take the port in between. The pid file then never names our child,
+    // Launch fails, and Start retries on another port.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -196,12 +197,46 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // connect succeeds only once something is listening on the port.
+    // connect succeeds once any process is listening on the port, so on its own it does not show
+    // that the listener is our nginx.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
 
+pid_t PidIn(const std::string& pidFile)
+{
+    // A missing or empty file, or one that does not begin with a number, yields 0, which is never
+    // a child's pid.
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    in >> pid;
+    return in ? pid : 0;
+}
+
+enum class NGINX_STARTUP {
+    Serving,  // the child holds the port and accepts connections
+    Exited,   // the child has ended and has been reaped
+    Silent,   // the child still runs, but did not serve the port in time
+};
+
+NGINX_STARTUP WaitForStartup(pid_t child, int port, const std::string& pidFile)
+{
+    // 500 polls 10 ms apart give nginx about five seconds to start serving.
+    for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return NGINX_STARTUP::Exited;
+        // nginx writes its pid file only after it has opened its listening sockets, so the child's
+        // pid in there means that the port is the child's. It is checked before connecting, so
+        // that no probe reaches another process that took the port.
+        if (PidIn(pidFile) == child && CanConnect(port))
+            return NGINX_STARTUP::Serving;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return NGINX_STARTUP::Silent;
+}
+
 std::string PathOf(const std::string& target)
 {
     // "/a?b=1" becomes "/a"; with no '?', find returns npos and the whole target is kept.
@@ -218,6 +253,11 @@
 
 bool Nginx::Start(const std::string& root, const std::string& certFile, const std::string& keyFile)
 {
+    // A server still running from an earlier Start is stopped first: Launch overwrites m_pid, and
+    // the old child could then no longer be signalled or reaped.
+    Stop();
+    // The port stays 0 until a launch succeeds, so a failed Start leaves no stale port in Url.
+    m_port = 0;
     m_tls = !certFile.empty();
     MakeFolders(m_dir / "temp");
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -241,8 +281,9 @@
             conf << "    ssl_certificate " << certFile << ";\n    ssl_certificate_key " << keyFile << ";\n";
         conf << "  }\n}\n";
         conf.close();
-        // Launch fails if nginx exits, for example when the port was taken; the next attempt picks
-        // a new port, for five attempts at most.
+        // Launch fails if nginx exits or does not get the port, for example when another process
+        // took it first, even if that process accepts connections; the next attempt picks a new
+        // port, for five attempts at most.
         if (Launch(port))
             return true;
     }
@@ -255,6 +296,11 @@
     const std::string prefix = m_dir.Path() + "/";
     const std::string conf = m_dir / "nginx.conf";
     const std::string errors = m_dir / "error.log";
+    const std::string pidFile = m_dir / "nginx.pid";
+    // An nginx that was killed leaves its pid file behind; without it, whatever the wait below
+    // reads was written by this child.
+    std::error_code code;
+    fs::remove(pidFile, code);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -272,19 +318,16 @@
     if (child < 0)
         return false;
     m_pid = child;
-    m_port = port;
-    // 500 polls 10 ms apart give nginx about five seconds to start listening.
-    for (int i = 0; i < 500; ++i) {
-        if (CanConnect(port))
-            return true;
-        int status = 0;
-        // A child that has already exited is reaped here, and m_pid is cleared so Stop never
-        // signals a pid that has been reused.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            m_pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const NGINX_STARTUP startup = WaitForStartup(child, port, pidFile);
+    if (startup == NGINX_STARTUP::Serving) {
+        m_port = port;
+        return true;
+    }
+    // A child that has exited is already reaped, so m_pid is cleared and Stop never signals a pid
+    // that has been reused.
+    if (startup == NGINX_STARTUP::Exited) {
+        m_pid = -1;
+        return false;
     }
     Stop();
     return false;
@@ -312,7 +355,8 @@
 
 std::string Nginx::Url() const
 {
-    // Before a successful Start the port is 0.
+    // Before a successful Start, and after a failed one, the port is 0. Stop leaves it unchanged,
+    // so a test can still address a server that has gone away.
     return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port);
 }
 
